When RunChild is given an environment entry for a variable that the benchmark's own environment already sets, the child receives both values and usually reads the inherited one. The caller's value should replace the inherited one, so a run does not depend on the developer's shell.

RunChild builds envp by copying each pointer from environ and then appending the caller's env strings. Nothing compares names, so a variable present in both lists reaches the child twice, with the inherited entry first. getenv in the usual Linux C libraries scans from the front and returns the first match, so the caller's value is present but has no effect. This matters because the frame log runner passes AIRTIME_FRAME_TIMES and SDL_AUDIODRIVER=dummy, and a developer may well have SDL_AUDIODRIVER exported already.

Suppose the parent has SDL_AUDIODRIVER=pulse and the caller passes SDL_AUDIODRIVER=dummy. Today envp holds the pulse entry and later the dummy entry, so getenv gives pulse. If the inherited entry is left out, envp holds just the dummy entry and getenv gives dummy. With HOME=/home/dev inherited and the same caller entry, HOME is still copied, because no entry in env starts with HOME=.

Putting the caller's entries ahead of environ would be shorter, but it would still hand the child two values for one name, and a program that walks its environment and keeps the last one would get the wrong value. Calling setenv before the fork would change the benchmark process itself and leak into later runs. Skipping overridden entries during the copy avoids both problems, and it stays in the preparation that happens before startNs is taken, so wallMs does not include it.

The comparison has to include the equals sign, otherwise an inherited SDL_AUDIO would be dropped because of an entry for SDL_AUDIODRIVER. An inherited string with no equals sign names no variable to replace, so I keep it. With an empty env, the child gets the same entries in the same order as now. A test should set a variable in the parent, run a child that prints its environment to outputFile, and check that the name appears once with the caller's value, while a variable whose name is merely a prefix of it survives.

@@ -81,6 +81,20 @@
   return text;
 }
 
+namespace {
+
+// True when `env` sets the variable that `inherited`, a "NAME=value" string, also sets.
+bool IsOverridden(const std::string& inherited, const std::vector<std::string>& env) {
+  const size_t equals = inherited.find('=');
+  if (equals == std::string::npos) return false;
+  // The '=' is compared too, so SDL_AUDIO does not match an entry for SDL_AUDIODRIVER.
+  const size_t length = equals + 1;
+  return std::any_of(env.begin(), env.end(),
+                     [&](const std::string& e) { return e.compare(0, length, inherited, 0, length) == 0; });
+}
+
+}  // namespace
+
 ChildRun RunChild(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                   const std::string& outputFile) {
   // Everything the child needs is built before the clock starts.
@@ -90,7 +104,9 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   std::vector<char*> envp;
-  for (char** e = environ; *e; ++e) envp.push_back(*e);
+  // getenv usually returns the first entry of a name, so an inherited one would hide the caller's.
+  for (char** e = environ; *e; ++e)
+    if (!IsOverridden(*e, env)) envp.push_back(*e);
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
